The drawing tests barely touch the enhanced metafile as a fill picture. The archive round trip stores no metafile, and the test for removing empty groups creates one but never gives it to a group, so it only shows that a null picture counts as nothing. Please cover metafile fill pictures properly: they should survive an archive round trip, keep their group and its parent from being removed as empty, stay with a copied group, and replace an earlier picture. A refused metafile load should also leave the earlier bytes in place. All existing checks should stay.

The gap shows most clearly in the test that removes empty groups. It creates a `W_EnhancedMetaFile` in a local variable `emf`, and then calls `picture->SetFillPicture(nullptr)`. The metafile never reaches a group, so the variable has no effect on the test. What the test proves is that a null picture does not save a group. The opposite statement, that a real picture does save it, is not checked there at all.

That opposite statement is the riskier one. `IsEmptyGroup` is documented as meaning no member and no picture. If an implementation looked at members alone, it would delete a group that consists only of a picture, and the present assertions would still hold, because they expect one remaining group called `kept`. A drawing would then silently lose its picture, which is worse than keeping an empty group too long.

The round trip test has a similar hole. It reads the fill group at index 7 and expects a picture of 4 bytes. The interface of `W_EnhancedMetaFile` asks for a header of at least 88 bytes, so that picture can only be a pixmap. The archive form of a picture stores its kind, and only one of the two kinds goes through that path here. The test does not check the kind of the fill picture either, only that it exists and how long it is.

I want one valid metafile that is cheap to make and easy to compare. `TestEmfBytes` already builds the bytes, and the signature test already uses it with 88, so I wrap that call in a small function, `MetaFile`, that returns a loaded picture. Every test then takes the same input. The function expects the load to succeed, so a broken fixture shows up as a failed load and not only as a puzzling difference later on.

A second function, `ExpectMetaFile`, checks that a group has a picture, that its kind is `EnhancedMetaFile`, and that its bytes equal those of a fresh `MetaFile()`. Comparing only the length would miss a copy or a load that returns 88 wrong bytes. The comparison relies on `TestEmfBytes` giving the same bytes for the same size, which is very probably so, since the size is its only argument. The missing picture check is an assertion, so a null picture ends the function before anything is dereferenced, and the message carries the group's name.

For the archive I add the metafile group to `FillAllKinds` and do not write a separate round trip test. The test that loads every shortened archive fills its drawing through the same function, so it also tries cuts inside the metafile bytes without further work. The comment above `FillAllKinds` already says how to extend it: a new object goes in before the fill group, and both numbers are raised. I follow that, so the comment now speaks of nine objects, index 8 and a count of 9.

With the present lines, a loaded drawing has 8 top-level objects, and `GetAt(7)` is the fill group with its 4 bytes. With the new lines the count is 9, `GetAt(7)` is the group named `metafile` with no members and 88 bytes of picture, and `GetAt(8)` is the fill group, still with 4 bytes. I also check that the fill picture has the kind `Pixmap`, so the two kinds are told apart in both directions.

The metafile group in the archive deliberately has no members. A reader or writer that handled the picture only for groups with content would be caught by that. It also keeps the check simple, because an empty object list is exactly what must come back. The advance size from `GetArchiveSize` is compared with the stored size in the same test, so the additional picture is covered by that comparison too.

In the removal test I keep the null picture case as it is and drop only the unused variable. Beside it I add a top-level group `frame` that holds an empty group `gone` and a group `metafile` with a real picture. Today the test starts with four top-level groups and ends with one. With the new lines it starts with five and ends with two, `kept` at index 0 and `frame` at index 1. The existing checks on `kept` stay unchanged.

I nest the picture group instead of adding it directly, because that pins down more. The inner group must survive because of its picture, although it has no members. The outer group must survive because the inner one does, although it has no picture itself. The sibling `gone` must still disappear, so `frame` ends with one member and not two. One structure thus covers both the content rule and the order in which children and parents are judged.

Copying needs a check of its own. `CreateCopy` promises an independent copy of a group with everything it holds, while pictures are owned through `std::unique_ptr` and therefore have to be duplicated explicitly. It would be easy to copy the members and forget the picture, or to copy the picture of the outermost group only. The new test sets a metafile on a group and on a group nested in it, copies the outer one, takes both pictures away from the originals, and then expects both in the copy. Clearing the originals after copying matters, because it shows that the copy does not depend on them.

Replacement is the other documented behaviour of `SetFillPicture`: a later picture replaces the earlier one. I start with a pixmap and put the metafile over it, because a change of kind is the case where a stale picture would be most visible. Before the replacement the group must not count as empty, and after a final null it must, which ties the result to the same rule that the removal depends on. The JPEG bytes come from `TestJpegBytes`, so no new byte table is needed.

The signature test ends by raising the declared size at offset 48 to 89 for a buffer of 88 bytes and expecting a refusal from a fresh object. That object has nothing to lose. I add the same refusal on `meta`, which already holds 88 valid bytes, and expect it to keep them. Reading offset 48 back must give 88 and not 89, so a loader that took the bytes before checking them would be found even though the length is the same. `Take` is documented as keeping what the picture had, so this only pins an existing promise. A copy of `meta` is then compared by kind, media type and bytes.

Nothing here needs a change outside the tests. Every expectation follows from what the headers promise, and the only numbers that move are the count and the index of the fill group in the round trip and the number of groups left after the removal. I do not test a metafile object without bytes as a fill picture, because the documentation does not say whether such a picture counts as something to show, and a test should not settle that by accident.

@@ -31,8 +31,25 @@
     }
 }
 
-// Adds eight top-level objects. The fill group must stay last, because the round trip test reads
-// it at index 7 and expects a count of 8. A new kind of object should go in before it, with both
+// A new enhanced metafile of 88 bytes, the smallest size that a header allows. Every call gives
+// equal bytes, so a test can compare a stored or copied picture with a fresh one.
+std::unique_ptr<W_EnhancedMetaFile> MetaFile() {
+    const std::vector<uint8_t> bytes = TestEmfBytes(88);
+    auto emf = std::make_unique<W_EnhancedMetaFile>();
+    EXPECT_TRUE(emf->LoadFromBuffer(NoError(), bytes.data(), 88));
+    return emf;
+}
+
+// Checks that the fill picture of `group` is the one that MetaFile() makes.
+void ExpectMetaFile(const W_DrawingGroupBase& group) {
+    const W_Picture* picture = group.GetFillPicture();
+    ASSERT_NE(picture, nullptr) << group.GetName().ToUtf8();
+    EXPECT_EQ(picture->GetKind(), W_Picture::Kind::EnhancedMetaFile);
+    EXPECT_EQ(picture->GetBytes(), MetaFile()->GetBytes());
+}
+
+// Adds nine top-level objects. The fill group must stay last, because the round trip test reads
+// it at index 8 and expects a count of 9. A new kind of object should go in before it, with both
 // numbers raised.
 W_Drawing& FillAllKinds(W_Drawing& d) {
     d.measureSystem = W_Drawing::msInch;
@@ -51,6 +68,10 @@
     auto dims = std::make_shared<W_DrawingDimensioningGroup>(2, u"Vermaßung", true);
     dims->AddTail(new W_DrawingDimensioning(W_DrawingDimensioning::posTop, 5, 100, 1, 4, u"1000"));
     d.AddTail(dims);
+    // A group with a metafile and no member. The round trip test reads it at index 7.
+    auto metafile = Group("metafile");
+    metafile->SetFillPicture(MetaFile());
+    d.AddTail(metafile);
     auto fill = Group("fill");
     fill->brush = W_DrawingBrush(W_ColorValue(1, 1, 1), 2);
     fill->SetIgnoreInLowDetailMode(true);
@@ -94,9 +115,15 @@
     EXPECT_EQ(again, archive);
     EXPECT_EQ(loaded.measureSystem, W_Drawing::msInch);
     EXPECT_EQ(loaded.GetDefaultDimensioningLevel(), 64);
-    ASSERT_EQ(loaded.GetCount(), 8);
-    auto* fill = static_cast<const W_DrawingGroupBase*>(loaded.GetAt(7));
+    ASSERT_EQ(loaded.GetCount(), 9);
+    // Each kind of picture has to come back as the kind that was stored.
+    auto* metafile = static_cast<const W_DrawingGroupBase*>(loaded.GetAt(7));
+    EXPECT_EQ(metafile->GetName(), W_LStringW("metafile"));
+    EXPECT_TRUE(metafile->GetObjects().IsEmpty());
+    ExpectMetaFile(*metafile);
+    auto* fill = static_cast<const W_DrawingGroupBase*>(loaded.GetAt(8));
     ASSERT_NE(fill->GetFillPicture(), nullptr);
+    EXPECT_EQ(fill->GetFillPicture()->GetKind(), W_Picture::Kind::Pixmap);
     EXPECT_EQ(fill->GetFillPicture()->GetBytes().size(), 4u);
     EXPECT_TRUE(fill->IsIgnoreInLowDetailMode());
     EXPECT_EQ(fill->GetClippingPath().GetCount(), 1);
@@ -167,16 +194,28 @@
     kept->AddTail(new W_DrawingText(u"", 0, 0, 0, 0, W_FontInfo()));
     d.AddTail(kept);
     auto picture = Group("picture");
-    auto emf = std::make_unique<W_EnhancedMetaFile>();
-    // A null picture does not count as content, so this group is removed too. Of the four
-    // top-level groups only `kept` remains, with its text but without `gone`.
+    // A null picture does not count as content, so this group is removed too.
     picture->SetFillPicture(nullptr);
     d.AddTail(picture);
+    // A real picture is content even in a group without members, and so it also keeps the group
+    // around it.
+    auto frame = Group("frame");
+    frame->AddTail(Group("gone"));
+    auto metafile = Group("metafile");
+    metafile->SetFillPicture(MetaFile());
+    frame->AddTail(metafile);
+    d.AddTail(frame);
+    // Of the five top-level groups only `kept`, with its text, and `frame`, with its picture
+    // group, remain. Both lose their `gone`.
     d.RemoveEmptyObjects();
-    ASSERT_EQ(d.GetCount(), 1);
+    ASSERT_EQ(d.GetCount(), 2);
     EXPECT_EQ(static_cast<const W_DrawingGroupBase*>(d.GetAt(0))->GetName(), W_LStringW("kept"));
     EXPECT_EQ(static_cast<const W_DrawingGroupBase*>(d.GetAt(0))->GetObjects().GetCount(), 1)
         << "an empty text is no empty object";
+    auto* second = static_cast<const W_DrawingGroupBase*>(d.GetAt(1));
+    EXPECT_EQ(second->GetName(), W_LStringW("frame"));
+    ASSERT_EQ(second->GetObjects().GetCount(), 1);
+    ExpectMetaFile(static_cast<const W_DrawingGroupBase&>(*second->GetObjects().GetAt(0)));
 }
 
 TEST(Drawing, SharedElementsOutliveTheirFirstDrawing) {
@@ -220,6 +259,38 @@
     fill->AddTail(new W_DrawingLine(0, 0, 1, 1, W_DrawingPen()));
     EXPECT_EQ(static_cast<W_DrawingGroupBase&>(*copy).GetObjects().GetCount(), 1);
     EXPECT_EQ(static_cast<W_DrawingGroupBase&>(*copy).GetName(), W_LStringW("fill"));
+}
+
+TEST(Drawing, CopiesKeepTheirOwnMetaFile) {
+    auto group = Group("metafile");
+    auto nested = Group("nested");
+    group->SetFillPicture(MetaFile());
+    nested->SetFillPicture(MetaFile());
+    group->AddTail(nested);
+    auto copy = group->CreateCopy();
+    // Taken away from the originals only after copying: the copy must not depend on them, neither
+    // at the top nor in the nested group.
+    group->SetFillPicture(nullptr);
+    nested->SetFillPicture(nullptr);
+    EXPECT_EQ(group->GetFillPicture(), nullptr);
+    auto& copied = static_cast<W_DrawingGroupBase&>(*copy);
+    ExpectMetaFile(copied);
+    ASSERT_EQ(copied.GetObjects().GetCount(), 1);
+    ExpectMetaFile(static_cast<const W_DrawingGroupBase&>(*copied.GetObjects().GetAt(0)));
+}
+
+TEST(Drawing, MetaFileReplacesAnEarlierFillPicture) {
+    auto group = Group("fill");
+    const std::vector<uint8_t> bytes = TestJpegBytes();
+    auto jpeg = std::make_unique<W_Pixmap>();
+    ASSERT_TRUE(jpeg->LoadFromFileBuffer(NoError(), bytes.data(), static_cast<int>(bytes.size())));
+    group->SetFillPicture(std::move(jpeg));
+    EXPECT_FALSE(group->IsEmptyGroup());
+    group->SetFillPicture(MetaFile());
+    ExpectMetaFile(*group);
+    // The group has no members, so without its picture it holds nothing to show.
+    group->SetFillPicture(nullptr);
+    EXPECT_TRUE(group->IsEmptyGroup());
 }
 
 TEST(Drawing, GroupStackPopOnEmptyIsHarmless) {
@@ -289,4 +360,14 @@
     // the smallest possible excess, so the loader has to compare the two exactly.
     W_LE::PutU32(emf.data() + 48, 89);  // claims more bytes than given
     EXPECT_FALSE(W_EnhancedMetaFile().LoadFromBuffer(NoError(), emf.data(), 88));
-}
+    // A refused load keeps what the picture had. Both buffers are 88 bytes long, so only the size
+    // at offset 48 tells the old bytes from the refused ones.
+    EXPECT_FALSE(meta.LoadFromBuffer(NoError(), emf.data(), 88));
+    ASSERT_EQ(meta.GetBytes().size(), 88u);
+    EXPECT_EQ(W_LE::U32(meta.GetBytes().data() + 48), 88u);
+    auto copy = meta.CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKind(), W_Picture::Kind::EnhancedMetaFile);
+    EXPECT_STREQ(copy->GetMediaType(), "image/emf");
+    EXPECT_EQ(copy->GetBytes(), meta.GetBytes());
+}
